While the trend page records, its label names the CSV file without the folder. Two recordings called log.csv in different folders look the same, and after stopping, the user has to remember where the file went. Let the user see the full path from the label, copy it, and open the folder, during the recording and after it. The label's own text should stay unchanged.

When a recording opens, `Start` fills `Recording_Text` with `QFileInfo(path).fileName()`, so the folder is dropped at the point where it is still known. `Recorded_Text` has the same shape, a row count and a file name. With `/data/monday/log.csv` the label reads "Recording to log.csv: 0 row(s)", and with `/data/tuesday/log.csv` it reads exactly the same. The short name suits a label whose text changes with every row, but the user has no way from there to the file itself.

I don't want to put the full path into the label text. Long paths would stretch the page, and tests or users may rely on the present wording. A tooltip shows the path on demand, and a context menu on the same label is a natural place for copying it and opening the folder. `Live_State` samples arrive at every poll, but the path is fixed for the whole recording, so setting this up once, after a successful opening, is enough. It needs no new member in the class either.

I considered building the menu when it is requested and reading `recording_.Path()` at that moment. That path is the name held by the underlying `QFile`, and after a failed attempt to open a second file it is probably the name of the file that failed, while the label still describes the earlier recording. Taking the path in `Start`, beyond the early `return` for a cancelled or failed opening, keeps the tooltip and the actions tied to the last file that really opened. They also remain in place once the recording stops, which is when opening the folder is most useful.

A second recording must not pile up menu entries or leave one that points to the old file. Each action captures its own path, so I delete the label's earlier actions before adding the new pair. This assumes that nothing else puts actions on this label, which still has to be checked in the page. The captions are picked with the `Language` that `Start` already holds, so each new recording follows the current language. The path is made absolute and given native separators for display and for the clipboard, while the folder goes to `QUrl::fromLocalFile` in Qt's own form. Before the first recording there is no file to offer, so the label gets neither tooltip nor actions from this code.

With the new code, the first example gives the tooltip `/data/monday/log.csv` on a system with forward slashes, and the second gives `/data/tuesday/log.csv`, while the label text is the same as today in both cases. A test should script the save dialog's answer, then check the tooltip and trigger the copy action to compare the clipboard. It should also start a second recording and expect exactly two actions that refer to the new file, and then cancel a third and expect the tooltip to be unchanged. Opening the folder starts a desktop program, so I would check that action by hand only.

@@ -10,9 +10,16 @@
 #include "monitor/Live_Report.h"
 #include "ui/Trend_Page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
+#include <QtAlgorithms>
 
 namespace ui {
 
@@ -24,6 +31,29 @@
 // QString::arg fills the lowest-numbered marker first, so the file name goes to %1 and the count
 // to %2 although they appear in the opposite order here.
 const i18n::Bilingual Recorded_Text{"Recorded %2 row(s) to %1", "已记录 %2 行到 %1"};
+const i18n::Bilingual Copy_Path_Text{"Copy the file's path", "复制文件路径"};
+const i18n::Bilingual Open_Folder_Text{"Open the folder", "打开所在文件夹"};
+
+// The label's text names the file without its folder: the tooltip gives the full path, and the
+// context menu copies it or opens the folder. They stay after the recording stops, until another
+// file is opened.
+void Offer_Recorded_File(QLabel& label, const QString& path, i18n::Language Language)
+{
+    const QFileInfo file(path);
+    const QString full_path = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folder = file.absolutePath();
+    label.setToolTip(full_path);
+
+    qDeleteAll(label.actions());  // those of the recording before, which hold its path
+    auto* copy_path = new QAction(Copy_Path_Text.Pick(Language), &label);
+    QObject::connect(copy_path, &QAction::triggered, &label,
+                     [full_path] { QGuiApplication::clipboard()->setText(full_path); });
+    auto* open_folder = new QAction(Open_Folder_Text.Pick(Language), &label);
+    QObject::connect(open_folder, &QAction::triggered, &label,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    label.addActions({copy_path, open_folder});
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 Trend_Recorder::Trend_Recorder(Trend_Page& page, comlink::Prompter& prompter, std::function<i18n::Language()> language,
@@ -67,6 +97,7 @@
         return;
     }
     page_.Trend_Record_Label->setText(Recording_Text.Pick(Language).arg(QFileInfo(path).fileName()).arg(0));
+    Offer_Recorded_File(*page_.Trend_Record_Label, path, Language);
 }
 
 void Trend_Recorder::Stop()
